The benchmark floor claims to do the same work as the engine's step, but it ignores `physics::contactpasses`. However high that setting is, `Floor::step()` pushes particles apart once and runs the segment pass once, so measuring the engine at a higher contact quality compares it with a floor doing much less work.

Make `Floor::step()` honour `physics::contactpasses` as the settings document it: further particle and segment passes after the first, without integrating and without friction, under the same limits. At the start value of 1 the step must stay as it is, and `particlepass()` must remain a single pass.

`Floor::step()` calls `particlepass()`, `physics::relaxconstraints()` and `physics::collidepolysegs()`, each exactly once, and consults no setting about how often to do so. The engine documents `contactpasses` as the number of contact passes per step, where each pass after the first pushes touching particles apart again and off the segments, without friction and without integrating. The repetition belongs to `stepphysics`, not to the individual passes, so a caller that runs the passes itself, as the floor does, gets no repeats.

That matters because the floor exists to be the plainest step that does the same work as the engine. With `contactpasses` at 4, `stepphysics` runs four particle passes and four segment passes, while the floor runs one of each. The ratio between the two then mostly reports the difference in pass count, not the cost of the engine's exact order.

The obvious shortcut is to call `particlepass()` again in a loop, but that is wrong. Its first loop calls `v.update()` on every active particle inside the active area, so each repeat would integrate again and the particles would move several steps' worth in one step. I need the part after integration on its own: clamping and collecting the partners, `build()`, and the walk over the cells.

The natural shape would be a second member function, but the class is declared in a header that I want to leave alone for this. Collecting the partners and walking the cells need only a few of the members, so both can be free functions in an unnamed namespace that take what they use as arguments. `gather` fills the two partner vectors, and `eachpair` walks the cells and calls back for each pair. `particlepass()` and `step()` are both members, so each can pass its private vectors and a lambda that forwards to `visit()`. The order in which cells and pairs are visited stays the same, because the loops keep their structure and only the names change.

`Collided` needs care. It is documented as 1 once the segment pass has pushed the particle this step, and collecting currently sets it to 0 for every processed particle. If a repeat cleared it too, a particle that touches a segment in the first pass and is clear of it in the second would end the step with `Collided` at 0. So `gather` takes a flag saying whether it serves the step's first pass, and clears the field only then. The clamp stays in every pass. `collidepolysegs()` clamps as well, so the clamp in a repeat probably has little left to do.

Friction is the other documented difference. `collidepair` accepts a `Friction` argument, but `visit()` uses the default, and `collidepolysegs()` takes no argument at all while its contacts also lower `fricap`. Handling only the pair side would leave the segment side wrong. `fricap` is the velocity factor for the next integration, and the repeats do not integrate, so I can save it for every registered particle after the first segment pass and write it back after the last repeat. One mechanism then covers both kinds of contact. It relies on friction acting only through `fricap`, which is how the field and the segment's `Friction` are documented.

Take a particle whose `fricap` is 0.9 after the first three passes, resting on a segment with `Friction` 0.1, and set `contactpasses` to 2. Today the step ends there with 0.9, but without the second push. Repeating the segment pass naively would take another 0.1 off and leave about 0.8, so the particle would be braked twice for one step. With the saved value written back, the second push happens and the particle still ends the step with 0.9.

The limits follow the settings' own description. Values below 1 count as 1, and values above `maxcontactpasses`, which is 32, count as 32. Taking `std::min` of the setting and that maximum handles the upper end, and an early return for anything not above 1 handles the lower end. So 0 and -3 give one particle pass and one segment pass as now, 4 gives four of each, and 100 gives 32 of each. Relaxation runs once in every case, because only the particle and segment passes are repeated.

Each repeat has to collect and build again instead of reusing the cells from the first pass. Relaxation, the segment pass and the pushes have all moved particles by then, so the old cells could miss pairs that now touch. A particle may also have entered or left the active area, which changes whether it pushes. This makes each repeat cost about as much as a particle pass without its integration, plus a segment pass, which is in line with the cost the setting describes.

The saved factors go into a local vector, allocated once per step and only when there are repeats. The class keeps its other buffers as members to avoid allocating, but a member would mean changing the header, and one allocation is small beside several full passes. At the start value of 1 the early return comes first, so the ordinary measurement pays only for a comparison.

One detail of the split is that `gather` reads `physics::verletcount` itself, whereas today both loops share the count taken before integration. The two agree unless a derived particle's `update()` registers or removes particles during the pass, which I do not expect in a benchmark world. The comment at the top of the file describes what `step()` does after the pairs, so it has to mention the repeats as well.

A test should first pin down that with `contactpasses` at 1 the positions, `fricap` and `Collided` after a step equal those from calling `particlepass()`, `relaxconstraints()` and `collidepolysegs()` by hand. With several passes, a stack of overlapping particles on a segment should end with the same `fricap` values as after one pass, and `VX` and `VY`, the velocity applied by the last integration, should match too, since nothing integrates twice. A value of 100 should give the same result as 32. The results should not be compared to the bit with the engine's, because the floor visits pairs in its own order.

@@ -3,7 +3,8 @@
  * particles, gathers those that can collide in partners_, with pushes_ parallel to it by index,
  * and calls build(), which sorts their indices by cell into members_. Pairs from the same or
  * neighbouring cells then go through visit() to the engine's own push, and step() follows with the
- * engine's constraint and segment passes.
+ * engine's constraint and segment passes, then repeats the pairs and the segment pass, without
+ * moving the particles again, as often as physics::contactpasses asks.
  */
 #include "floor.h"
 
@@ -64,50 +65,67 @@
     return y * columns_ + x;
 }
 
-void Floor::particlepass() {
+namespace {
+
+// Clamps the particles and lists those that can collide, with whether the pass processes each.
+// Collided tells of the whole step, so only the step's first pass clears it.
+void gather(std::vector<Verlet*>& partners, std::vector<bool>& pushes, bool first) {
     const int32_t count = physics::verletcount;
-    partners_.clear();
-    pushes_.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        Verlet& v = *physics::verlets[i];
-        if (v.active != 0 && insideactivearea(v)) v.update();
-    }
+    partners.clear();
+    pushes.clear();
     for (int32_t i = 0; i < count; ++i) {
         Verlet& v = *physics::verlets[i];
         bool processed = false;
         if (v.active == 1) {
             physics::clamptobounds(v);
             processed = insideactivearea(v);
-            if (processed) v.Collided = 0;
+            if (processed && first) v.Collided = 0;
         }
         // A NaN or infinite position has no cell and would spoil the grid's bounds.
         if (v.ghost == 0 && std::isfinite(v.X) && std::isfinite(v.Y)) {
-            partners_.push_back(&v);
-            pushes_.push_back(processed);
+            partners.push_back(&v);
+            pushes.push_back(processed);
         }
     }
-    build();
-    // Each pair once: a cell with itself, and with the next cell and the
-    // three below it.
-    for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < columns_; ++x) {
-            const int here = y * columns_ + x;
-            for (int k = start_[here]; k < start_[here + 1]; ++k) {
-                const int a = members_[k];
-                for (int l = k + 1; l < start_[here + 1]; ++l) visit(a, members_[l]);
+}
+
+// Calls visit for each pair once: a cell with itself, and with the next cell and the three below
+// it.
+template <class Visit>
+void eachpair(const std::vector<int>& start, const std::vector<int>& members, int columns, int rows,
+              Visit visit) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int here = y * columns + x;
+            for (int k = start[here]; k < start[here + 1]; ++k) {
+                const int a = members[k];
+                for (int l = k + 1; l < start[here + 1]; ++l) visit(a, members[l]);
                 // Half of the neighbours are enough: cell (1, 1) skips (0, 1), which has already
                 // looked right and met it.
                 for (const auto& [nx, ny] :
                      {std::pair{x + 1, y}, {x - 1, y + 1}, {x, y + 1}, {x + 1, y + 1}}) {
-                    if (nx < 0 || nx >= columns_ || ny >= rows_) continue;
-                    const int there = ny * columns_ + nx;
-                    for (int l = start_[there]; l < start_[there + 1]; ++l) {
-                        visit(a, members_[l]);
+                    if (nx < 0 || nx >= columns || ny >= rows) continue;
+                    const int there = ny * columns + nx;
+                    for (int l = start[there]; l < start[there + 1]; ++l) {
+                        visit(a, members[l]);
                     }
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void Floor::particlepass() {
+    const int32_t count = physics::verletcount;
+    for (int32_t i = 0; i < count; ++i) {
+        Verlet& v = *physics::verlets[i];
+        if (v.active != 0 && insideactivearea(v)) v.update();
+    }
+    gather(partners_, pushes_, /*first=*/true);
+    build();
+    eachpair(start_, members_, columns_, rows_, [this](int a, int b) { visit(a, b); });
 }
 
 // Only particles the pass processes push; obstacles are pushed by them.
@@ -123,6 +141,21 @@
     particlepass();
     physics::relaxconstraints();
     physics::collidepolysegs();
+    const int32_t passes = std::min(physics::contactpasses, physics::maxcontactpasses);
+    if (passes <= 1) return;
+    // The further passes act without friction, but the segment pass always lowers fricap. Nothing
+    // integrates before the step ends, so putting the values back then is enough.
+    const int32_t count = physics::verletcount;
+    std::vector<float> fricaps(count);
+    for (int32_t i = 0; i < count; ++i) fricaps[i] = physics::verlets[i]->fricap;
+    for (int32_t pass = 1; pass < passes; ++pass) {
+        // The particles have moved since the last pass, so the grid is built afresh.
+        gather(partners_, pushes_, /*first=*/false);
+        build();
+        eachpair(start_, members_, columns_, rows_, [this](int a, int b) { visit(a, b); });
+        physics::collidepolysegs();
+    }
+    for (int32_t i = 0; i < count; ++i) physics::verlets[i]->fricap = fricaps[i];
 }
 
 }  // namespace bench
